Resolving the configuration path and reading the installed version happen while the shell starts, and both do work whose result is thrown away. Looking up the configuration file for an explicit path works out the per-user folder and the executable's folder even when the explicit file exists. The executable's folder is derived again from the stored path on every request made before the application object exists. Each registry fallback for the version rebuilds the whole key. Please remove this wasted work, while keeping the lookup order, the returned paths and versions, and the public functions as they are.

The one-argument configFilePath simply forwards to the three-argument overload with userConfigDir() and executableDirectory() as arguments. C++ evaluates both arguments before the call, so both folders are computed before isFile(strPath) has been asked. When the explicit file exists, which is the first case the function checks, neither result is used. When the per-user file exists, the executable's folder is still computed for nothing.

The three-argument overload has a smaller waste of its own. It concatenates strUserConfigDir and kSuiteFolder once for the isFile test and a second time for the return value. The string is the same both times, so one local variable is enough.

executableDirectory has a similar problem. setExecutablePath stores the full path of the executable in g_strExecutablePath, yet the branch that reads it only needs the folder. Every call that reaches that branch therefore builds a QFileInfo and asks for absolutePath(). The loader calls setExecutablePath with argv[0], and the header says the configuration is first read before the application object exists, so this branch serves exactly the early start-up calls. The folder can be worked out once, when the path is set.

In currentVersion, the read lambda builds a new string for each lookup from strKey, a backslash and the value name. The last fallback also creates key + "\Version" before the lambda adds its own part. With plain QString concatenation this means several temporary strings per lookup, unless the build probably turns on QStringBuilder. The product's key is the same in all of them, and only the tail after it differs.

For the configuration path I want laziness without writing the search order twice. Copying the three checks into the one-argument overload would be the shortest route, but then two copies of the order could drift apart. Instead I put the search in a small template, findConfigFile, which takes the explicit path and two callables that supply the folders. The one-argument overload passes userConfigDir and executableDirectory themselves, so each runs only when the search gets that far. The three-argument overload wraps its ready-made strings in lambdas, and returning those strings costs only an implicitly shared copy.

Remembering the resolved configuration path between calls would save more, but I reject it. A per-user file may be created, or an explicit file may disappear, while the process runs, and the present code notices this because it checks the files on each call. Storing the executable's folder does not carry that risk, because the present code already stores an absolute path, and the folder part of a fixed absolute path does not change.

Take an explicit path "/tmp/explicit.ini" that names an existing file. Under the present lines, userConfigDir() and executableDirectory() both run, then isFile succeeds and "/tmp/explicit.ini" is returned. Under the new lines isFile succeeds first, the same string is returned and neither folder function is called. If that file is missing and the per-user file exists, the new lines call userConfigDir() once, build the per-user path once and return it without asking for the executable's folder.

The stored folder needs care when the executable is not found. If argv[0] has no folder and QStandardPaths::findExecutable finds nothing, path is empty, and so is the result of absoluteFilePath(). At present g_strExecutablePath is then empty and executableDirectory moves on to its /proc/self/exe step. I must keep that, so g_strExecutableDir stays empty when the absolute file path is empty, and the emptiness test in executableDirectory keeps its meaning. For "/opt/app/shell" the stored value becomes "/opt/app", which is what absolutePath() gives today on each call. I still go through absoluteFilePath() first, so that a relative argv[0] is resolved against the current folder at the same moment as before.

For the registry lookups I keep one buffer. After the slashes are replaced, the key gets its trailing backslash, its length is remembered, and room is reserved for the longest tail, "Version\InstallVer". Each read truncates the buffer to that length, appends the tail and calls registry.value. The interface takes a const QString reference. If an implementation keeps a copy of the key, implicit sharing makes the next truncate detach, so the kept copy is unaffected.

With product "Foo" and bInstallVersion true, and none of the values set, the present lines ask for names ending in "\Foo\InstallVer", "\Foo\Version" and "\Foo\Version\InstallVer", in that order. The new lines ask for the same three names in the same order, and only the part after "\Foo\" is rewritten between them. With bInstallVersion false the names end in "\Foo\Version" and "\Foo\Version\Flag", again as today. The isEmpty() checks between the reads stay, so a value found early still prevents the later lookups.

No caller has to change. Both overloads of configFilePath keep their signatures, and so do the other functions declared in the header. The comment that promises a path even when the file is missing moves with the statement it describes. The comments that speak of a path kept from argv[0] now have to speak of a folder, because that is what is stored.

A test should pin the results rather than the speed. For configFilePath that means the explicit file, the per-user file and the config.ini fallback, plus an empty user folder, which must lead to the fallback. For currentVersion, a registry fake that records the requested keys would pin both their order and their exact spelling, including a product name that contains a slash. The stored folder can only be checked before a QCoreApplication exists, since applicationDirPath() answers once there is one, so that case probably needs a small test program with its own main.

@@ -1,5 +1,5 @@
 /*
- * Finds the shell's configuration file and the installed product version. The path kept by
+ * Finds the shell's configuration file and the installed product version. The folder kept by
  * setExecutablePath lets executableDirectory answer before a QCoreApplication exists.
  * configFilePath checks the given file, then the per-user QRNConfig.ini, then config.ini beside
  * the executable. currentVersion reads the version file and then falls back through registry
@@ -22,7 +22,8 @@
 
 // Appended to the configuration folder, this names the file itself, not a folder.
 const QString kSuiteFolder = QStringLiteral("/Quorvane Veltrix Cleaner/QRNConfig.ini");
-QString g_strExecutablePath;
+// The executable's folder as derived from argv[0]; empty while it is not known.
+QString g_strExecutableDir;
 
 bool isFile(const QString &strPath)
 {
@@ -35,6 +36,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The search behind both configFilePath overloads. The folders come from callables, so that each
+// is worked out only when the search gets as far as needing it.
+template <typename UserDir, typename ExecutableDir>
+QString findConfigFile(const QString &strPath, UserDir userDir, ExecutableDir executableDir)
+{
+    if (isFile(strPath))
+        return strPath;
+    const QString strUserDir = userDir();
+    if (!strUserDir.isEmpty()) {
+        const QString strUserFile = strUserDir + kSuiteFolder;
+        if (isFile(strUserFile))
+            return strUserFile;
+    }
+    // Returned even when the file is missing, so callers always get a path; readConfigValue then
+    // yields an invalid QVariant for it.
+    return executableDir() + QStringLiteral("/config.ini");
+}
+
 } // namespace
 
 void setExecutablePath(const QString &strPath)
@@ -43,17 +62,20 @@
     // Started through PATH: argv[0] has no folder.
     if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
         path = QStandardPaths::findExecutable(path);
-    g_strExecutablePath = QFileInfo(path).absoluteFilePath();
+    // Only the folder is ever asked for, so it is split off once here. An executable that was not
+    // found leaves it empty, and executableDirectory goes on to its next source.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    g_strExecutableDir = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 QString executableDirectory()
 {
-    // Order: the application's own answer once it exists, then the path stored from argv[0], then
+    // Order: the application's own answer once it exists, then the folder stored from argv[0], then
     // /proc/self/exe, then the current folder as a last resort.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    if (!g_strExecutablePath.isEmpty())
-        return QFileInfo(g_strExecutablePath).absolutePath();
+    if (!g_strExecutableDir.isEmpty())
+        return g_strExecutableDir;
     // Linux names the running executable here; elsewhere the link does not exist.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return self.isEmpty() ? QDir::currentPath() : QFileInfo(self).absolutePath();
@@ -61,18 +83,15 @@
 
 QString configFilePath(const QString &strPath, const QString &strUserConfigDir, const QString &strExecutableDir)
 {
-    if (isFile(strPath))
-        return strPath;
-    if (!strUserConfigDir.isEmpty() && isFile(strUserConfigDir + kSuiteFolder))
-        return strUserConfigDir + kSuiteFolder;
-    // Returned even when the file is missing, so callers always get a path; readConfigValue then
-    // yields an invalid QVariant for it.
-    return strExecutableDir + QStringLiteral("/config.ini");
+    return findConfigFile(
+        strPath, [&strUserConfigDir] { return strUserConfigDir; },
+        [&strExecutableDir] { return strExecutableDir; });
 }
 
 QString configFilePath(const QString &strPath)
 {
-    return configFilePath(strPath, userConfigDir(), executableDirectory());
+    // The functions themselves are passed, not their results: an explicit file needs neither.
+    return findConfigFile(strPath, userConfigDir, executableDirectory);
 }
 
 QVariant readConfigValue(const QString &strKey, const QString &strConfigFile)
@@ -99,17 +118,24 @@
     QString key = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Quorvane/") + strProduct;
     // For product "Foo" the key ends in "\Foo", with backslashes throughout as registry paths use.
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    auto read = [&registry](const QString &strKey, const char *pValue) {
-        return registry.value(strKey + QLatin1Char('\\') + QLatin1String(pValue)).toString();
+    // One buffer serves all lookups: each rewrites only the part after the product's key. The
+    // reserved room fits the longest such part.
+    key += QLatin1Char('\\');
+    const int iPrefixLength = key.size();
+    key.reserve(iPrefixLength + int(sizeof("Version\\InstallVer")));
+    auto read = [&registry, &key, iPrefixLength](const char *pValue) {
+        key.truncate(iPrefixLength);
+        key += QLatin1String(pValue);
+        return registry.value(key).toString();
     };
     // Fallbacks in order: InstallVer (or Version), then Version when an install version was asked
     // for, then the Version subkey's InstallVer or Flag; the result is an empty string when none
     // is set.
-    QString version = read(key, bInstallVersion ? "InstallVer" : "Version");
+    QString version = read(bInstallVersion ? "InstallVer" : "Version");
     if (version.isEmpty() && bInstallVersion)
-        version = read(key, "Version");
+        version = read("Version");
     if (version.isEmpty())
-        version = read(key + QStringLiteral("\\Version"), bInstallVersion ? "InstallVer" : "Flag");
+        version = read(bInstallVersion ? "Version\\InstallVer" : "Version\\Flag");
     return version;
 }
 
